The capture helper can carry on after a failed step and hand the tests a number that looks like a measurement. If reading the recorded mix stops early, the rest comes back as silence, so a test that expects silence passes on sound it never got. A failed device clock query counts as time zero, a failure to point OpenAL Soft at our configuration is ignored, and a damaged recording is reported as never written. Each of these failures should raise an error that says what went wrong. Complete recordings must read exactly as they do today.

The tests use this helper to decide whether a sound was heard, and many of their checks expect a tone level below a silence threshold. That makes zero a dangerous value for a failure to produce, because zero is also what a passing silence check wants. So I look for the places where a failed library call leaves a zero behind, or leaves nothing at all, and the test continues.

The worst case is in `read()`. It sizes `interleaved` for `info.frames * info.channels` floats, and the vector fills them with zeros. Then `sf_readf_float` is called once for all the frames and its return value is dropped. If the call delivers fewer frames than it was asked for, the remainder of the buffer is still zero, and the summing loop turns those zeros into ordinary samples of the mix.

Take a stereo file that announces 88200 frames at 44100 Hz, with a tone of amplitude 0.25 in phase on both sides, and suppose reading stops after 44100 frames. Today `mix.samples` has 88200 entries: the first second carries the tone at 0.5, and the second one is all zeros. The length still comes out as 2 seconds, so nothing hints at the loss, and a check that the tone has stopped after 1 second passes without any evidence.

The smallest remedy is to keep the single large read and compare its result with `info.frames`. That would catch the case above, but the result would still start as a full-length run of zeros that is only trusted afterwards. I prefer to let `mix.samples` grow by the frames that really arrive, so an unread frame never has a place in the mix. Reading in blocks suits this, and it also avoids holding a complete interleaved copy beside the summed one.

A block of `kBlockFrames` is `kMixRate / 10`, which is 4410 frames. The loop asks for the smaller of that and what is still missing, and it ends when the announced number of frames has been added. A call that returns fewer frames than asked is not an error in itself: its frames are added and the loop asks again. A call that returns no frames while some are still missing is the failure, and it throws. In the example, ten blocks supply the 44100 frames, the eleventh call returns 0, and the message says that the mix breaks off at 1.000000 of 2.000000 s, followed by the library's own reason.

For a complete recording the result has to stay the same. Each output sample is still the sum of its frame's channels, added in the same order in `float`, starting from zero. With 88200 complete frames the loop runs twenty times and yields 88200 samples, and the 0.25 tone still reads as 0.5. A file that opens but announces no frames still gives an empty mix, because the loop body never runs. I keep that case as it is, since a caller can tell an empty mix from its length.

Throwing from the middle of the reading loop raises the question of who closes the file. At present `sf_close` is an ordinary statement after the read, so any exception before it would leave the handle open. A `std::unique_ptr` with a small deleter that calls `sf_close` covers the normal return and the exceptions alike. It also lets the opening move into a helper that returns the handle together with its ownership.

The opening itself gives a misleading diagnosis. Every failure of `sf_open` is reported as "no mix was written", even when the file is there but its content is not a sound file the library accepts. Those two situations send a developer to different places: a missing file suggests that the output was never routed, while a damaged one suggests that the recording went wrong. I keep the present text for the missing file and add a separate message for an existing one, with the text from `sf_strerror`. I fetch that reason directly after the failed open, before anything else can happen.

The device clock has the same weakness on a smaller scale. `nanoseconds` starts at 0, and if the query fails without writing to it, `clock()` returns 0.0 seconds, which is a perfectly valid moment at the start of a mix. A window chosen from such a time would then cover the wrong part of the recording. A successful query of 2500000000 gives 2.5 seconds before and after the change.

For detecting that failure I consider `alcGetError`, but it reads and clears an error state that belongs to the device as a whole. An error left there by the sound engine would be blamed on the clock, and the engine's own checks might lose it. Starting `nanoseconds` at -1 needs no shared state: a device clock does not count below zero, so a negative value after the call means that nothing was written. This relies on a failed query leaving its output alone, which is the usual OpenAL convention.

The remaining unchecked step is `setenv` in `routeToFile()`. If it fails, OpenAL Soft does not learn about our configuration, and the tests probably play to a real device or to none. The trouble then surfaces much later, as a missing file. Both sound test suites call `routeToFile()` while they set up, so throwing there stops the suite at the actual cause.

No signature changes, and callers need no adjustment. What they can notice is limited to the failure paths: `routeToFile()`, `clock()` and an incomplete `read()` now throw `std::runtime_error` where they used to continue, and an unreadable file that exists gets a different message. `waitUntil()` and `at()` take their times from `clock()`, so a failing clock reaches their callers as the same exception. On the include side, `std::min` needs `<algorithm>`, and the handle and the existence check need `<memory>` and `<filesystem>`.

A test can pin down the damaged file easily: write a few words of plain text to `filePath()`, call `read()`, and expect the message that the mix cannot be read; with no file there, expect the old text. An early end is harder to provoke, because the library probably fits the announced frame count to a truncated file when it opens it. The complete case deserves a check as well, with a length that is not a multiple of 4410 frames, so that the shorter last block is exercised.

@@ -3,6 +3,7 @@
  * temporary folder sends the output to a WAV file there. While the game's sound runs, the device
  * clock gives the position in the mix, so a test can note when a change happened. Afterwards the
  * file is read back as one summed channel, and the noted times select the windows to measure.
+ * A clock or a recording that cannot be read throws, so a failed read cannot pass for silence.
  */
 #include "MixedOutput.h"
 
@@ -10,9 +11,12 @@
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,42 @@
     // the WAV file outlasts the engines.
     static TempDir folder;
     return folder;
+}
+
+// Frames taken from the file at a time: a tenth of a second of the mix.
+constexpr sf_count_t kBlockFrames = kMixRate / 10;
+
+// Closes the file on every way out of a function, an exception included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+SoundFile openMix(const std::string& path, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        // Asked without a file, the library says why the last sf_open failed.
+        const std::string reason = sf_strerror(nullptr);
+        if (!std::filesystem::exists(path)) {
+            throw std::runtime_error("no mix was written: " + path);
+        }
+        throw std::runtime_error("the mix cannot be read: " + path + " (" + reason + ")");
+    }
+    return file;
+}
+
+// Appends the first `frames` frames of `block` to `samples`, each summed to one channel.
+void appendSummed(const std::vector<float>& block, size_t frames, size_t channels,
+                  std::vector<float>& samples) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // The channels are added, not averaged: a tone of amplitude 0.25 in phase on both
+            // sides reads as 0.5. In stereo, frame 3 of a block comes from entries 6 and 7.
+            sum += block[frame * channels + channel];
+        }
+        samples.push_back(sum);
+    }
 }
 
 } // namespace
@@ -47,7 +87,10 @@
                                     "[wave]\n"
                                     "file = " +
                                     filePath() + "\n");
-    setenv("ALSOFT_CONF", (folder.path / "alsoft.conf").c_str(), 1);
+    // Without the variable the library would not find the file, and nothing would be recorded.
+    if (setenv("ALSOFT_CONF", (folder.path / "alsoft.conf").c_str(), 1) != 0) {
+        throw std::runtime_error("ALSOFT_CONF cannot be set");
+    }
 }
 
 std::string MixedOutput::filePath() {
@@ -63,8 +106,12 @@
     if (device == nullptr || getInteger64 == nullptr) {
         throw std::runtime_error("no device clock");
     }
-    ALCint64SOFT nanoseconds = 0;
+    // A clock never counts below zero, so a value still negative means that the query failed.
+    ALCint64SOFT nanoseconds = -1;
     getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+    if (nanoseconds < 0) {
+        throw std::runtime_error("the device clock cannot be read");
+    }
     // The device counts in nanoseconds: 2500000000 becomes 2.5 seconds.
     return static_cast<double>(nanoseconds) * 1e-9;
 }
@@ -82,22 +129,25 @@
 
 MixedOutput MixedOutput::read() {
     SF_INFO info{};
-    SNDFILE* file = sf_open(filePath().c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("no mix was written: " + filePath());
-    }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const SoundFile file = openMix(filePath(), info);
     MixedOutput mix;
     mix.sampleRate = info.samplerate;
-    mix.samples.resize(static_cast<size_t>(info.frames));
-    for (size_t frame = 0; frame < mix.samples.size(); ++frame) {
-        for (int channel = 0; channel < info.channels; ++channel) {
-            // The channels are added, not averaged: a tone of amplitude 0.25 in phase on both
-            // sides reads as 0.5. In stereo, frame 3 comes from entries 6 and 7.
-            mix.samples[frame] += interleaved[frame * info.channels + channel];
+    const auto expected = static_cast<size_t>(info.frames);
+    const auto channels = static_cast<size_t>(info.channels);
+    mix.samples.reserve(expected);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    // The mix grows only by frames that were really read: a missing one is an error, not a zero.
+    while (mix.samples.size() < expected) {
+        const auto missing = static_cast<sf_count_t>(expected - mix.samples.size());
+        const sf_count_t got =
+            sf_readf_float(file.get(), block.data(), std::min(kBlockFrames, missing));
+        if (got <= 0) {
+            const double length = static_cast<double>(expected) / info.samplerate;
+            throw std::runtime_error("the mix breaks off at " + std::to_string(mix.seconds()) +
+                                     " of " + std::to_string(length) +
+                                     " s: " + sf_strerror(file.get()));
         }
+        appendSummed(block, static_cast<size_t>(got), channels, mix.samples);
     }
     return mix;
 }
